With recursive input, one sub-folder that cannot be read can cut the batch short. Listing stops at that sub-folder, so pictures that come after it in directory order are silently missing, although the interface promises to give what could be read. I want a folder that cannot be read to cost only what lies under it, with the rest of the tree still listed. Every such folder should get its own "FOLDER: reason" message, and those messages should come in sorted order for each folder argument. The order of the pictures, the skipping of hidden names and the handling of symbolic links must stay as they are.

AddPicturesUnder walks the tree with a single fs::recursive_directory_iterator and advances it with it.increment(ec). When ec is set, the code pushes a message, clears ec and lets the loop continue, and its comment says that it goes on with the rest. That is not what happens. The standard library defines that a recursive_directory_iterator whose increment reports an error becomes the end iterator. Clearing ec does not bring the position back, so the test it != end is false on the next pass and the loop is over.

The damage depends on directory order, which makes it easy to miss. Take a folder pics that holds a.jpg, a sub-folder locked without read permission, and z.jpg, and suppose the file system returns them in that order. The present lines add pics/a.jpg, step over locked with an increment that fails, record one error and stop. The result is only pics/a.jpg. If the file system happens to return locked last, both pictures are found. The user sees one message about a folder and has no hint that z.jpg was dropped too.

The message itself has a weakness as well. The reference entry is bound to *it before the increment, and entry.path() is read after it, when the iterator has already left that element. The name in the message is therefore not something I want to depend on. The folder being read should be known independently of the iterator's position.

The smallest alternative is to keep the recursive iterator and try to open each sub-folder before stepping into it, calling disable_recursion_pending when that fails. I do not like it. It opens every folder twice, the second open can still fail after the first one succeeded, and an error in the middle of reading a folder would still end the whole walk. The option skip_permission_denied is no better, because it hides the folders that the caller should hear about and does nothing for other errors.

The cause is that one iterator carries the state of the whole tree, so I separate the folders from each other. ListFolder lists exactly one folder with a plain fs::directory_iterator and puts the sub-folders it meets into a pending list. AddPicturesUnder takes folders from that list until it is empty. An error then ends only the listing of the folder where it occurred, and the pending list is untouched by it. A small struct, TFolderWalk, holds the pending folders, the pictures found and the errors, so that ListFolder does not need three separate output parameters.

Both kinds of failure end up in the same place. If the folder cannot be opened, the constructor sets ec and the loop body never runs. If reading breaks off later, increment sets ec and the loop condition, which checks ec first, stops. A single check after the loop then writes folder.string(), a colon and the reason. Pictures and sub-folders collected before a break are kept, which fits the promise to give what could be read. The top folder needs no special case: it is simply the first pending folder, and when it cannot be opened it still yields one error and no files.

The filters have to keep their meaning. A hidden entry is now skipped before its type is looked at, so a hidden folder is never put into the pending list and a hidden file is never added. That matches the present branch, which disables recursion for hidden folders and adds nothing. The recursive iterator is created with directory_options::none, so it does not follow symbolic links to folders. With my own pending list I have to state that rule explicitly, hence the is_symlink check beside is_directory. A link to a regular picture file still reaches the is_regular_file branch as before.

Paths keep their spelling, because directory_iterator builds each entry from the folder path it was given and the pending list stores those entry paths unchanged. The pictures are still sorted once per folder argument, so the order in which folders are visited does not show in the output. Errors are different: until now a walk could record at most one, and now it can record several. Their order would follow directory order, so I sort them per folder argument before appending them to the caller's vector.

For the example above, the new lines give pics/a.jpg and pics/z.jpg in any directory order, and the one error is "pics/locked: Permission denied", with the reason as the system words it. If pics holds two unreadable folders, b and a, the present walk reports one failure and ends. The new one records a message for pics/a and then one for pics/b, and still returns both pictures.

A test should pin this down with an unreadable sub-folder and pictures whose names sort on both sides of it, expecting every picture and exactly one error that starts with the sub-folder's path. Two unreadable sub-folders should give two errors in sorted order. Such a test has to be skipped when it runs as root, since root can normally read those folders anyway. The command-line process command passes its own message list as the errors vector. It probably prints each entry, so several messages instead of one should suit it, but that is worth a quick check.

@@ -1,14 +1,16 @@
 /*
  * Turns the names a user gave into the batch's input list, and splits list-file text into names.
  * ExpandInputs keeps each name in order; when recursive, it replaces a folder with the sorted
- * picture files under it, collecting read errors instead of stopping. SplitFileList cuts the text
- * at each newline or NUL and drops empty names.
+ * picture files under it. A folder that cannot be read adds an error and loses only what is under
+ * it; the rest of the tree is still listed. SplitFileList cuts the text at each newline or NUL and
+ * drops empty names.
  */
 #include "core/input_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "imageio/freeimage_loader.h"
 
@@ -23,39 +25,52 @@
   return !name.empty() && name.front() == '.';
 }
 
+// The state of the walk through one folder argument.
+struct TFolderWalk {
+  // Folders met but not listed yet.
+  std::vector<fs::path> pending;
+  std::vector<std::string> found;
+  std::vector<std::string> errors;
+};
+
+// Lists one folder without going into its sub-folders, which are left in `walk.pending`. Each
+// folder has an iterator of its own because an iterator that meets an error is at its end: a
+// recursive one would drop the rest of the tree with it.
+void ListFolder(const fs::path& folder, TFolderWalk& walk) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::none, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code type_error;
+    if (Hidden(entry.path())) continue;
+    // Only a real folder is walked; a symbolic link to a folder is not followed.
+    if (entry.is_directory(type_error) && !entry.is_symlink(type_error)) {
+      walk.pending.push_back(entry.path());
+    } else if (entry.is_regular_file(type_error) &&
+               imageio::GetImageFileType(entry.path().string()) >= 0) {
+      walk.found.push_back(entry.path().string());
+    }
+  }
+  // Set when the folder could not be opened, or when reading it broke off part-way.
+  if (ec) walk.errors.push_back(folder.string() + ": " + ec.message());
+}
+
 void AddPicturesUnder(const std::string& folder, std::vector<std::string>& out,
                       std::vector<std::string>& errors) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  // An unreadable top folder records one error and adds no files.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-  if (ec) {
-    errors.push_back(folder + ": " + ec.message());
-    return;
-  }
-  for (const fs::recursive_directory_iterator end; it != end;) {
-    const fs::directory_entry& entry = *it;
-    std::error_code type_error;
-    if (Hidden(entry.path())) {
-      // Only a real hidden folder has its recursion disabled; a hidden symbolic link is simply not
-      // added.
-      if (entry.is_directory(type_error) && !entry.is_symlink(type_error))
-        it.disable_recursion_pending();
-    } else if (entry.is_regular_file(type_error) &&
-               imageio::GetImageFileType(entry.path().string()) >= 0) {
-      found.push_back(entry.path().string());
-    }
-    it.increment(ec);
-    if (ec) {
-      // A sub-folder that cannot be read: say so and go on with the rest.
-      errors.push_back(entry.path().string() + ": " + ec.message());
-      ec.clear();
-    }
+  TFolderWalk walk;
+  walk.pending.emplace_back(folder);
+  while (!walk.pending.empty()) {
+    const fs::path next = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    ListFolder(next, walk);
   }
   // Sorting is done per folder argument, so each folder's files stay together, in the order the
   // arguments were given.
-  std::sort(found.begin(), found.end());
-  out.insert(out.end(), found.begin(), found.end());
+  std::sort(walk.found.begin(), walk.found.end());
+  out.insert(out.end(), walk.found.begin(), walk.found.end());
+  // The errors are sorted too, as they would otherwise come in directory order.
+  std::sort(walk.errors.begin(), walk.errors.end());
+  errors.insert(errors.end(), walk.errors.begin(), walk.errors.end());
 }
 
 }  // namespace
